Key operations that take several steps outside a transaction can be upset by another process that commits in between. Opening a path of several names can report a missing key although every committed state of the hive contains it. queryInfo can combine a subkey count from before a change with values from after it. createKeyWithValues can fail on a key deleted after it was found, where it should create the key again. Each of these should answer for one state of the hive. A createKey or createKeyWithValues call whose commit fails should also leave the caller's key and created flag untouched.

The common cause is that a statement run outside a transaction sees the hive as it is at that moment. The mutex that an operation holds keeps out other threads of this process, but several processes share a hive file. Another process can therefore commit between any two statements, and an operation built from several of them can combine results that never belonged together.

walk is the clearest case. It runs one lookupChild per name and feeds the id from one lookup into the next as the parent. Suppose A has id 5 and A\B has id 7, and another process replaces the tree in one transaction, so that A becomes 8 and A\B becomes 9. If that commit lands after the first lookup, walk asks for B below 5, gets kRegFileNotFound and stops with reached = 1. The path existed before the commit and after it, yet the answer says it is missing.

createKeyWith survives this particular failure, because after kRegFileNotFound it takes the write lock and walks again when scope.fresh() is true. A caller that only opens a key has no such second look. The settings code opens subkeys by name while reading, so a false "not found" there is probably taken as a real absence.

queryInfo has the same weakness in another form. It runs keyRow, then countSubkeys, then loadValues, each in its own view of the hive. Take a key with 2 subkeys and 3 values that another process changes, in one transaction, to no subkeys and 5 values. If the commit lands after the count, the present code reports 2 subkeys and 5 values, which was never true.

The remedy for both is a deferred transaction around the reads. I add a small ReadScope modelled on WriteScope: it runs kBeginDeferred when no transaction is open and ends it in its destructor. In WAL mode the first read fixes the snapshot, and a reader does not block a writer in another process. With it, the walk above finds 5 and then 7, and queryInfo reports 2 and 3. The key with id 7 may be gone by the time the caller uses it, but that is the same as a deletion just after a successful open.

I considered using WriteScope for the reads, since it exists already. It takes the write lock, though, so plain reads would wait for other writers and could return kRegBusy, and a read-only hive could not do it at all. Retrying walk after kRegFileNotFound is no better, because a second pass can meet another commit and the retry cannot tell a real absence from a false one.

The scope belongs inside walk, so that whoever follows a path benefits. It is needed only for more than one name, because a single lookup is consistent by itself and should not pay for a BEGIN and a ROLLBACK. When walk runs inside a transaction, whether the caller's or a WriteScope's, autocommit is off and the scope does nothing. For createKeyWith it matters that the read transaction is over once walk returns. Otherwise the WriteScope that follows would find a transaction open and would not begin its own with the write lock.

One state needs care: txDepth above 0 while autocommit is on, which means an error has rolled back the caller's transaction. Impl::run flushes pending values before a BEGIN, so beginning there could write values left over from the lost transaction. ReadScope therefore stays out of it, and the reads run one by one as they do today. Ending with a rollback is safe because nothing was written, and the destructor first checks that SQLite has not already ended the transaction itself.

createKeyWith has a different gap. When the first walk finds the key, existing writes the given values straight away. Outside a transaction another process can delete the key between those two steps, and writeValues then probably returns kRegKeyDeleted. Yet the operation is a create: had the deletion come a moment earlier, it would have made the key anew with its values.

The code for the right behaviour is already there, below the WriteScope. So when values are given, the path has names and autocommit is on, I let a found key go on to that scope instead of returning early. The scope begins its own transaction, the second walk runs under the write lock, and the key is then either found and written or missing and inserted. With A\B found as 7 and deleted just after, the present lines write to key 7, while the new ones walk again, miss it and create it.

Three cases keep the short way. Without values there is nothing to write, so taking the write lock just to open an existing key would be a loss. With an empty path there is no name to create, so a deleted key still has to be reported, and keyRow does that before existing is called. Inside a caller's transaction the key found cannot be deleted by another process before the values go in, so nothing changes there either.

This route makes an existing flaw matter more. In the fresh branch, existing assigns out and sets *created before scope.commit() runs, so a commit that fails with kRegDiskFull returns an error although the caller's key has already been replaced. Ordinary value updates outside a transaction now go through that branch, so I pass the scope to existing and let it commit before it touches the outputs. The early return passes nullptr, as there is no scope to commit.

For callers, the cost is a write lock taken slightly earlier for an existing key with values. writeValues probably takes the same lock for itself outside a transaction, so a busy hive should still answer kRegBusy. I still have to check that it works inside a transaction begun by this function, but the fresh branch already calls it that way. The comment above createKeyWith says that the lock is taken only for a missing name, so it has to change as well.

The interleavings are hard to hit on purpose, but a test can use two connections to one file, with one replacing A\B in a transaction in a loop while the other opens the path and must never get kRegFileNotFound. A similar loop can keep the subkey and value counts equal and check that queryInfo always reports them equal. For the create, one side deletes the key while the other calls createKeyWithValues and must always succeed, allowing for the busy timeout. Simpler tests should pin that queryInfo and a path of several names still work inside a RegistryTransaction and on a read-only hive, and that writes go through normally afterwards, which shows that no read transaction stays open.

@@ -31,6 +31,38 @@
     return true;
 }
 
+namespace {
+
+// A read of several statements made consistent: all of them see one state of the hive. Outside a
+// transaction each statement sees the hive as it is at that moment, and another process may
+// commit in between. Inside one nothing is begun.
+class ReadScope {
+public:
+    ReadScope(Impl& h, bool needed = true) : h_(h) {
+        // txDepth above 0 with autocommit on means that an error rolled the caller's transaction
+        // back. A BEGIN would first flush values left pending by it, so none is run then.
+        if (!needed || h.txDepth > 0 || !sqlite3_get_autocommit(h.db)) return;
+        rc_ = h.run(kBeginDeferred);
+        own_ = rc_ == kRegSuccess;
+    }
+    ~ReadScope() {
+        // Nothing was written, so a rollback loses nothing. An error may have ended the
+        // transaction already.
+        if (own_ && !sqlite3_get_autocommit(h_.db)) h_.run(kRollback);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    RegResult result() const { return rc_; }
+
+private:
+    Impl& h_;
+    RegResult rc_ = kRegSuccess;
+    bool own_ = false;
+};
+
+} // namespace
+
 RegResult lookupChild(Impl& h, int64_t parent, std::string_view name, int64_t& id) {
     Use q(h, kLookupKey);
     if (!q.ok()) return q.error();
@@ -53,7 +85,13 @@
 RegResult walk(Impl& h, int64_t start, const std::vector<std::string_view>& names,
                int64_t& id, size_t& reached) {
     id = start;
-    for (reached = 0; reached < names.size(); ++reached) {
+    reached = 0;
+    // All names are looked up in one state of the hive. If another process replaced A\B between
+    // the lookups of A and B, B would be sought below the old A and reported missing, and openKey
+    // passes that answer on. A single lookup needs no transaction.
+    ReadScope scope(h, names.size() > 1);
+    if (scope.result() != kRegSuccess) return scope.result();
+    for (; reached < names.size(); ++reached) {
         int64_t next = 0;
         const RegResult rc = lookupChild(h, id, names[reached], next);
         if (rc != kRegSuccess) return rc;
@@ -163,9 +201,9 @@
     return rc;
 }
 
-// Tries a plain lookup first and takes the write lock only if some name is missing. It then
-// inserts the missing keys from the top down in one scope, with the values in the row of the last
-// one. Any return before commit() lets the scope undo its inserts.
+// Tries a plain lookup first and takes the write lock only if some name is missing or there are
+// values to write. Missing keys are inserted from the top down in one scope, with the values in
+// the row of the last one. Any return before commit() lets the scope undo its changes.
 RegResult RegistryKey::createKeyWith(std::string_view path, bool isVolatile,
                                      const RegValueView* values, size_t count, RegistryKey& out,
                                      bool* created, size_t* failed) const {
@@ -182,10 +220,14 @@
     if (rc != kRegSuccess) return rc;
     *failed = count;
 
-    // An existing key is opened as it is; given values replace its own.
-    auto existing = [&](int64_t id) -> RegResult {
+    // An existing key is opened as it is; given values replace its own. A scope, when there is
+    // one, is committed before the outputs are set, so a failed commit leaves them as they were.
+    auto existing = [&](int64_t id, WriteScope* scope) -> RegResult {
         if (values) {
             if (RegResult r = writeValues(h, id, values, count, *failed); r != kRegSuccess) return r;
+        }
+        if (scope) {
+            if (RegResult r = scope->commit(); r != kRegSuccess) return r;
         }
         out = RegistryKey(hive_, id, RegAccess::All);
         if (created) *created = false;
@@ -199,9 +241,13 @@
         // walk did not touch the database for an empty path, so this is where a key deleted in the
         // meantime is noticed.
         if (names.empty() && (rc = keyRow(h, id, vol)) != kRegSuccess) return rc;
-        return existing(id);
-    }
-    if (rc != kRegFileNotFound) return rc;
+        // Outside a transaction another process may delete the key before its values are written.
+        // With values to write, the key is therefore looked up again below, under the write lock,
+        // and created if it is gone. An empty path has no name to create, so it stays here.
+        if (!values || names.empty() || !sqlite3_get_autocommit(h.db)) return existing(id, nullptr);
+    } else if (rc != kRegFileNotFound) {
+        return rc;
+    }
 
     // Inside a caller's transaction a savepoint is needed only for several inserts. If A exists,
     // A\B\C lacks two keys and gets one, so that B cannot remain without C; A\B needs a single
@@ -215,10 +261,7 @@
     if (scope.fresh()) {
         // Looked up before the write lock was ours: look again.
         rc = walk(h, id_, names, id, reached);
-        if (rc == kRegSuccess) {
-            if ((rc = existing(id)) != kRegSuccess) return rc;
-            return scope.commit();
-        }
+        if (rc == kRegSuccess) return existing(id, &scope);
         if (rc != kRegFileNotFound) return rc;
     }
     bool parentVolatile = false;
@@ -402,7 +445,13 @@
     if (op.result() != kRegSuccess) return op.result();
     Impl& h = op.h();
     bool vol = false;
-    RegResult rc = keyRow(h, id_, vol);
+    // The key, its subkeys and its values are read by separate statements. The scope makes them
+    // answer for one state of the hive, so that the two counts belong together. It is declared
+    // after op and so ends while the hive is still locked.
+    ReadScope scope(h);
+    RegResult rc = scope.result();
+    if (rc != kRegSuccess) return rc;
+    rc = keyRow(h, id_, vol);
     if (rc != kRegSuccess) return rc;
     uint32_t subkeys = 0;
     // This locks the hive a second time on the same thread, which works because the mutex is
